The layout asserts for the game record check where fields start, but not how their bytes are indexed or read. If `battingOrder` is redeclared with its two dimensions swapped, or `noteCategory` becomes a signed 16-bit integer, every offset still matches and the build passes, although the shared file now means something else. The same holds for two members swapped inside `PlayLogEntry` or `RunnerSlot`. Such changes should stop the build, for the record's multi-dimensional arrays with unequal dimensions, its multi-byte integers and those two small structs. The layout and the run-time behaviour must stay as they are.

The asserts in this file exist because the record goes to disk as it lies in memory and is shared with another program. They compare `offsetof` values with fixed numbers, so a field that grows, shrinks or moves is caught. What they cannot see is a change that leaves every offset alone and still alters what the bytes mean. I want that second kind of change to stop the build too.

The most likely case is an array whose dimensions change places. The record uses two index orders. The header declares `battingOrder` as `uint8_t[2][9]`, with the side first, while the per-hand counters in `SideBlock` are `uint8_t[40][2]`, with the roster slot first. Somebody who tidies the header so that all arrays follow one order would probably adapt the callers as well, and everything would compile.

`battingOrder` shows the effect. It starts at 20,458 and `orderPosition` starts at 20,476, so it takes 18 bytes. The home side's third place is `battingOrder[1][2]`, which is byte 9 + 2 = 11 of the field, at offset 20,469. If the array became `uint8_t[9][2]` and callers wrote `battingOrder[2][1]`, the same value would go to byte 5, at offset 20,463. In the shared format, that byte is the visitors' sixth place.

Under the present asserts this passes. The field still starts at 20,458 and still takes 18 bytes, so `orderPosition` and `state` stay where they are. With the new check, the declared type `uint8_t[9][2]` is compared with `uint8_t[2][9]`, the two are different types, and the build stops at the line that names `battingOrder`.

The second case is the sign of a multi-byte integer. `noteCategory` is an `le16`, and `les16` has the same size and the same alignment of 1. With the bytes 0xFF 0xFF, `get()` gives 65,535 for the unsigned type and -1 for the signed one. `battingOrder` follows at 20,458 either way, so the present asserts accept both. The reverse risk exists for `attendance`, which is declared as the signed `les32`.

The third case lies inside the small structs that the record repeats. `PlayLogEntry` has a size assert of 6 in the header, but nothing there fixes the order of its members. Take a first byte of 7: as `sideAndPitcher` it means batting side 1 and pitcher slot 3, whereas as `outsAndBatter` it means 3 outs and batter slot 1. If those two members were swapped, the entry would still be 6 bytes long and would be read wrongly. `RunnerSlot` has the same weakness with `player` and `chargedPitcher`.

For the first two cases I compare the declared type itself, using `std::is_same_v` on the `decltype` of the member. One comparison covers the element type, the number of dimensions and their order. I considered comparing `sizeof` of a field's first row, which would reveal swapped dimensions, but it would say nothing about the sign of an `le16`. The type comparison handles both and also reads like the declaration it protects.

I also considered giving the existing offset macros a third argument for the type. That would cover more fields, but it would touch almost every assert in the file, and most of the extra arguments would only name a single byte or a one-dimensional byte array. Single bytes and one-dimensional byte arrays have no index order to confuse. A separate check for the fields where an equal size can hide a different meaning keeps the offset table easy to read.

For the small structs, the natural check is an offset within the struct, because the array offsets in the record only say where the first entry begins. `PlayLogEntry` gets 0, 1, 2 and 3 for its four members, and `RunnerSlot` gets 0, 1 and 2. Together with the size asserts in the header, this fixes their layout.

There is a limit that I should state in the code. When two dimensions are equal, swapping them gives the same type, so no compile-time check on the type can notice it. This applies to `playLog`, which is 18 halves of 18 entries, to `warmupCount` and `warmupPitcher`, which are 2 by 2, and to the first two dimensions of `PitcherOutcomeFactors`. I still list them, because their element type and extents are worth fixing, but a comment has to say that their index order rests on the header.

I write the extents as plain numbers, as the offsets are. Using `kLogHalfInnings` for `playLog` would make the check follow the constant that the declaration also uses, so both sides would change together. A literal 18 keeps the expected value independent of the header, which is what makes it a check.

The language details are simple. `decltype(SideBlock::atBats)` may name a non-static member without an object, and it yields the array type with its extents. A type such as `uint8_t[40][2]` contains no comma, so it passes through a macro argument unharmed. The trait needs `<type_traits>`, which I include directly instead of relying on `le.h` to bring it in. The new macros are undefined with the others.

On the asserts, the comment at the top of the file speaks only of absolute offsets, so it should also describe what the new checks fix. Nothing changes at run time, because all the new lines are static asserts, macros, comments and one standard include. The callers that allocate, free and write the record use the same functions with the same results, and the bytes of "game.40" stay as they are. The header declarations already satisfy the expected types.

A run-time test cannot pin this down, since a build that fails has no test binary. The useful check is to redeclare `battingOrder` as `uint8_t[9][2]`, make `noteCategory` an `les16`, and swap `player` with `chargedPitcher`, one at a time, and to confirm that each stops the build at the assert naming that field. With the header unchanged, the file must compile, and the existing tests that allocate and write a record should need no adjustment.

@@ -1,7 +1,10 @@
 /*
  * Pins the byte layout of the game record at compile time and owns the one record in play. The
  * asserts tie fields to absolute offsets, so a field that is inserted, resized or moved stops the
- * build instead of silently shifting what goes to disk. At run time a single owner holds the
+ * build instead of silently shifting what goes to disk. A second set of asserts ties the arrays of
+ * more than one dimension and the multi-byte integers to their types, and the members of a log
+ * entry and of a runner slot to their places inside it: such a change can keep every offset and
+ * still alter what the bytes mean. At run time a single owner holds the
  * record and a plain global pointer gives access to it: allocation must come before any use of
  * that pointer, and freeing ends it. Writing hands over the struct as it lies in memory, which is
  * why its layout counts.
@@ -9,6 +12,7 @@
 #include "main/sim/game_record.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "main/base/record_file.h"
 
@@ -22,6 +26,13 @@
   static_assert(offsetof(GameRecord, sides) + offsetof(SideBlock, field) == (offset))
 #define VEXO_STATE(field, offset) \
   static_assert(offsetof(GameRecord, state) + offsetof(GameState, field) == (offset))
+// An offset says where a field starts, not how its bytes are indexed or read: [2][40] and [40][2]
+// take the same room, and so do le16 and les16. This compares the declared type itself. Where two
+// dimensions are equal, swapping them gives the same type, so their order rests on the header.
+#define VEXO_TYPE(record, field, type) \
+  static_assert(std::is_same_v<decltype(record::field), type>)
+// The place of a member inside a small struct that the record repeats, from the struct's start.
+#define VEXO_ENTRY(entry, field, offset) static_assert(offsetof(entry, field) == (offset))
 
 VEXO_AT(lineScore.runs, 0);
 VEXO_AT(lineScore.hits, 80);
@@ -41,6 +52,23 @@
 VEXO_AT(battingOrder, 20458);
 VEXO_AT(orderPosition, 20476);
 VEXO_AT(state, 20494);
+
+// Side first in the line score and in the batting orders. The extents are written as numbers, so
+// that a changed constant in the header cannot change the expected type along with the field.
+VEXO_TYPE(LineScore, runs, uint8_t[2][40]);
+VEXO_TYPE(LineScore, hits, uint8_t[2][40]);
+VEXO_TYPE(LineScore, errors, uint8_t[2][40]);
+VEXO_TYPE(GameRecord, playLog, PlayLogEntry[18][18]);
+VEXO_TYPE(GameRecord, HeadToHeadCache, le16[2][9][7]);
+VEXO_TYPE(GameRecord, noteCategory, le16);
+VEXO_TYPE(GameRecord, battingOrder, uint8_t[2][9]);
+VEXO_TYPE(GameRecord, orderPosition, uint8_t[2][9]);
+
+// The offset of playLog fixes the first entry only; these fix the bytes within each entry.
+VEXO_ENTRY(PlayLogEntry, sideAndPitcher, 0);
+VEXO_ENTRY(PlayLogEntry, outsAndBatter, 1);
+VEXO_ENTRY(PlayLogEntry, event, 2);
+VEXO_ENTRY(PlayLogEntry, runners, 3);
 
 VEXO_SIDE(daysOut, 240);
 VEXO_SIDE(runs, 280);
@@ -111,6 +139,42 @@
 VEXO_SIDE(groundBallsInducedOpposite, 9120);
 VEXO_SIDE(flyBallsInducedPulled, 9160);
 VEXO_SIDE(flyBallsInducedOpposite, 9200);
+
+// Within a side the roster slot comes first, unlike the side-first arrays of the rest of the
+// record. Counters split by hand:
+VEXO_TYPE(SideBlock, atBats, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, hits, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, doubles, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, triples, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, homeRuns, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, walks, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, strikeouts, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, putouts, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, assists, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, fieldingErrors, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, doublePlays, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, battersFaced, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, hitsAllowed, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, doublesAllowed, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, triplesAllowed, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, homeRunsAllowed, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, walksAllowed, uint8_t[40][2]);
+VEXO_TYPE(SideBlock, strikeoutsPitched, uint8_t[40][2]);
+// Counters split by situation:
+VEXO_TYPE(SideBlock, situationAtBats, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationHits, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationDoubles, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationTriples, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationHomeRuns, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationWalks, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationStrikeouts, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationBattersFaced, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationHitsAllowed, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationDoublesAllowed, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationTriplesAllowed, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationHomeRunsAllowed, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationWalksAllowed, uint8_t[40][11]);
+VEXO_TYPE(SideBlock, situationStrikeoutsPitched, uint8_t[40][11]);
 
 // Numbers inside field names of the state count from its start at 20,494: reserved359 lies at
 // 20,494 + 359 = 20,853. In SideBlock the number in reserved440 is the absolute offset instead.
@@ -200,7 +264,32 @@
 VEXO_STATE(stadiumDetail, 22845);
 VEXO_STATE(playBallOptions, 22850);
 
+// Lists and per-player bytes of the state, side first.
+VEXO_TYPE(GameState, benchList, uint8_t[2][22]);
+VEXO_TYPE(GameState, starterList, uint8_t[2][10]);
+VEXO_TYPE(GameState, longReliefList, uint8_t[2][8]);
+VEXO_TYPE(GameState, setupReliefList, uint8_t[2][8]);
+VEXO_TYPE(GameState, playedFlags, uint8_t[2][40]);
+VEXO_TYPE(GameState, boxOrder, uint8_t[2][40]);
+VEXO_TYPE(GameState, boxPosition, uint8_t[2][40]);
+VEXO_TYPE(GameState, PitcherOutcomeFactors, le16[2][2][8]);
+VEXO_TYPE(GameState, warmupCount, uint8_t[2][2]);
+VEXO_TYPE(GameState, warmupPitcher, uint8_t[2][2]);
+VEXO_TYPE(GameState, warmupPitches, uint8_t[2][40]);
+// Single integers of more than one byte; only the attendance is signed.
+VEXO_TYPE(GameState, gameDate, le16);
+VEXO_TYPE(GameState, gameTime, le16);
+VEXO_TYPE(GameState, attendance, les32);
+VEXO_TYPE(GameState, crowdSize, le16);
+
+// runnerSlots and earnedRunSlots both repeat this struct.
+VEXO_ENTRY(RunnerSlot, player, 0);
+VEXO_ENTRY(RunnerSlot, reserved, 1);
+VEXO_ENTRY(RunnerSlot, chargedPitcher, 2);
+
 #undef VEXO_AT
+#undef VEXO_ENTRY
+#undef VEXO_TYPE
 #undef VEXO_SIDE
 #undef VEXO_STATE
 
